A failing check in the picture tests can distort the results of other tests. Two tests restore the default picture directories only on their last line, so a check that fails earlier leaves a deleted temporary directory configured for whatever runs next. The check that the build places the pictures beside the executable relies on running last. It also accepts a picture found in any other default directory, and it stops at the first missing one. Each test should leave the default directories in force however it ends, and each missing picture should be reported.

The picture directories are process-wide state: SetPictureDirectories replaces them, and an empty list brings the defaults back. Each test that points them at a QTemporaryDir has to undo that before the next test runs. At present, missingPictureLeavesTheCanvasEmptyAndIsLookedUpAgain and foundPictureIsKeptForTheRun do so with a call on their last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line runs only when every check before it has passed.

highResolutionVersionIsPreferred already knows about this. Its comment says that the directories are reset before the checks because a failing QVERIFY returns early. It solves the problem by ordering its statements, which works there because only one LoadPicture call needs the temporary directory. The other two tests interleave lookups and checks, so they cannot move the reset forward in the same way.

A concrete case is a picture source directory that is wrong, so that every copyPicture call returns false. Today the copy of quest.png fails in the first test, which returns with its temporary path still set. foundPictureIsKeptForTheRun then sets its own path, fails on Parallel.png and leaves that path behind. highResolutionVersionIsPreferred fails on MainTitle.png before it sets or resets anything.

buildPutsThePicturesBesideTheExecutable then compares PictureDirectories().value(0) with the executable's directory. It gets the temporary path of foundPictureIsKeptForTheRun, whose directory is already gone, so it fails even if the build has placed all four pictures correctly. In a full run where the copies succeed, the resets in highResolutionVersionIsPreferred hide the leak. The leak still matters when selected test functions are run, or when somebody reorders the slots.

I want the reset tied to leaving the scope, so I will add a small class, ScopedPictureDirectories, in the anonymous namespace. Its constructor sets the given list, and its destructor passes an empty list to SetPictureDirectories. With the same wrong source directory, the first two tests still fail on their own copies, but each early return now destroys the guard. The last test therefore sees the executable's directory in position 0.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each data row. It would fix the leak, but the reset would sit far from the line that makes it necessary. The last test also needs a temporary list of its own, and a guard states that directly. In addition, a guard can be exercised inside an ordinary test, whereas an early exit followed by cleanup() could only be shown with a test that really fails.

Declaration order matters a little. The guard is declared after the QTemporaryDir, so it is destroyed first, and the defaults are back before the directory is deleted. Copying is deleted on the class, because a second copy would reset the directories too early. I pass an explicit QStringList rather than a bare braced path, which keeps overload resolution simple when the constructor argument is a single string.

There is a related gap in two of the tests. foundPictureIsKeptForTheRun and highResolutionVersionIsPreferred use their QTemporaryDir without checking isValid(). When the directory cannot be created, path() is empty, and a QDir built from an empty path means the current working directory. copyPicture would then drop pictures wherever the test was started. Checking isValid() first, as the first test already does, stops the test before it copies anything.

The last test has two more weaknesses. Its name promises that the pictures are beside the executable, but it calls LoadPicture with the whole default list, which continues with ../share/velmora and ../Resources. If quest.png is missing beside the executable but an installed copy lies in ../share/velmora, the test passes today. I will keep the check on the first default directory, and then restrict the search to the executable's directory for the lookup. The same layout then fails for quest.png, which is the correct verdict.

The other weakness is the loop. QVERIFY2 returns at the first missing file, so if MainTitle.png and Parallel.png are both absent, only MainTitle.png is reported. With one data row for each of the four file names, every picture gets its own result, and the row name identifies the file. The guard is created and destroyed for each row, so the check on the default list still holds at the start of the next row.

I also want a test of the restoring behaviour itself. It records the default list, then runs a lambda that sets an empty temporary directory and returns as soon as LoadPicture finds no quest.png. This imitates the early return of a failing check without failing anything. Afterwards the directory list must equal the recorded one, and quest.png must load again. The flag reachedEnd confirms that the early path was really taken.

Those expectations rest on behaviour the program already promises. An empty list restores the defaults, a file that no directory holds gives null, and LoadPicture looks the file up again instead of remembering an earlier result. The last point follows from highResolutionVersionIsPreferred, which loads the same name in two rows and expects different ratios. The one stricter demand is that the build puts all four pictures in the executable's own directory, which the existing test name and the header comment already state.

Three comments need attention. The header says that the tests check four things, which becomes five, and it should mention that the directories are restored. The remark that the last test must come after the others no longer holds, and neither does the one explaining the early reset in highResolutionVersionIsPreferred, so both go. The existing size, ratio and pointer comparisons keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests picture lookup. SetPictureDirectories chooses where pictures are searched for. The named
  * accessors and LoadPicture return a shared Picture, which is empty when no file is found. The
- * tests check four things: a missing picture is searched for again on the next request; a found
+ * tests check five things: a missing picture is searched for again on the next request; a found
  * one stays the same object after its files are deleted; a @2x file is preferred on a ratio-2
- * screen; and the build places the pictures beside the executable.
+ * screen; the default directories are searched again once a test's own are dropped; and the build
+ * places the pictures beside the executable. A test that sets directories restores the default
+ * ones when it returns, even if one of its checks fails.
  */
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,19 @@
   return QFile::copy(QDir(kResources).filePath(file), to.filePath(file));
 }
 
+// Searches only the given directories for pictures while it exists, and restores the default ones
+// when it goes out of scope. A failing QVERIFY or QCOMPARE returns from the test at once; the
+// destructor runs on that path too, so no test leaves its directories to the next one.
+class ScopedPictureDirectories {
+ public:
+  explicit ScopedPictureDirectories(const QStringList& directories) {
+    gui::SetPictureDirectories(directories);
+  }
+  ~ScopedPictureDirectories() { gui::SetPictureDirectories({}); }
+  ScopedPictureDirectories(const ScopedPictureDirectories&) = delete;
+  ScopedPictureDirectories& operator=(const ScopedPictureDirectories&) = delete;
+};
+
 }  // namespace
 
 // Runs on a screen with a device pixel ratio of 2 (see main).
@@ -38,13 +53,15 @@
   void foundPictureIsKeptForTheRun();
   void highResolutionVersionIsPreferred_data();
   void highResolutionVersionIsPreferred();
+  void defaultDirectoriesReturnAfterAnEarlyExit();
+  void buildPutsThePicturesBesideTheExecutable_data();
   void buildPutsThePicturesBesideTheExecutable();
 };
 
 void TestPictures::missingPictureLeavesTheCanvasEmptyAndIsLookedUpAgain() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  gui::SetPictureDirectories({dir.path()});
+  const ScopedPictureDirectories searched(QStringList{dir.path()});
   // The first request fails on the empty directory; the later success after the copy shows that a
   // miss is not remembered.
   QVERIFY(!gui::quest1());
@@ -71,12 +88,12 @@
     const QImage canvas = window.Canvas2()->grab().toImage();
     QVERIFY(canvas.pixelColor(canvas.width() / 2, canvas.height() / 2) != QColor(Qt::white));
   }
-  gui::SetPictureDirectories({});
 }
 
 void TestPictures::foundPictureIsKeptForTheRun() {
   QTemporaryDir dir;
-  gui::SetPictureDirectories({dir.path()});
+  QVERIFY(dir.isValid());
+  const ScopedPictureDirectories searched(QStringList{dir.path()});
   for (const char* file : {"Parallel.png", "SplashTitle.png"})
     QVERIFY(copyPicture(QString::fromLatin1(file), dir.path()));
   const gui::Picture parallel = gui::Parallel();
@@ -90,7 +107,6 @@
   QVERIFY(dir.remove());
   QCOMPARE(gui::Parallel(), parallel);
   QCOMPARE(gui::SplashTitle(), splash);
-  gui::SetPictureDirectories({});
 }
 
 void TestPictures::highResolutionVersionIsPreferred_data() {
@@ -105,24 +121,51 @@
   QFETCH(qreal, ratio);
   QCOMPARE(qApp->devicePixelRatio(), 2.0);
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   for (const QString& file : files) QVERIFY(copyPicture(file, dir.path()));
-  gui::SetPictureDirectories({dir.path()});
+  const ScopedPictureDirectories searched(QStringList{dir.path()});
   const gui::Picture picture = gui::LoadPicture(QStringLiteral("MainTitle.png"));
-  // The directories are reset before the checks, because a failing QVERIFY returns early and would
-  // otherwise leave the temporary directory configured.
-  gui::SetPictureDirectories({});
   QVERIFY(picture);
   QCOMPARE(picture->devicePixelRatio(), ratio);
   QCOMPARE(picture->deviceIndependentSize(), QSizeF(466, 47));
 }
 
+void TestPictures::defaultDirectoriesReturnAfterAnEarlyExit() {
+  const QStringList defaults = gui::PictureDirectories();
+  QCOMPARE(defaults.value(0), QCoreApplication::applicationDirPath());
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  bool reachedEnd = false;
+  // Leaves the way a test does when a check fails: it returns while its directory is still set.
+  const auto stopEarly = [&dir, &reachedEnd] {
+    const ScopedPictureDirectories searched(QStringList{dir.path()});
+    // The directory is empty, so the picture is not found.
+    if (!gui::LoadPicture(QStringLiteral("quest.png"))) return;
+    reachedEnd = true;
+  };
+  stopEarly();
+  QVERIFY(!reachedEnd);
+  QCOMPARE(gui::PictureDirectories(), defaults);
+  QVERIFY(gui::LoadPicture(QStringLiteral("quest.png")));
+}
+
+void TestPictures::buildPutsThePicturesBesideTheExecutable_data() {
+  QTest::addColumn<QString>("file");
+  // One row for each picture, so that a missing one does not hide the others.
+  for (const char* file : {"MainTitle.png", "quest.png", "Parallel.png", "SplashTitle.png"})
+    QTest::newRow(file) << QString::fromLatin1(file);
+}
+
 void TestPictures::buildPutsThePicturesBesideTheExecutable() {
-  // This test comes last, after the others have set an empty list, so it checks that the
-  // executable's directory is then the first one searched.
-  QCOMPARE(gui::PictureDirectories().value(0), QCoreApplication::applicationDirPath());
-  for (const char* file : {"MainTitle.png", "quest.png", "Parallel.png", "SplashTitle.png"}) {
-    QVERIFY2(gui::LoadPicture(QString::fromLatin1(file)), file);
-  }
+  QFETCH(QString, file);
+  const QString beside = QCoreApplication::applicationDirPath();
+  // No test leaves its own directories behind, so these are the default ones.
+  QCOMPARE(gui::PictureDirectories().value(0), beside);
+  // The default list goes on to the directories of an installed copy and of an application bundle.
+  // Only the executable's own is searched here, so that a picture in one of the others does not
+  // pass for one that the build has put in place.
+  const ScopedPictureDirectories searched(QStringList{beside});
+  QVERIFY(gui::LoadPicture(file));
 }
 
 int main(int argc, char* argv[]) {
